The arena floor drop test runs a fixed number of frames in every phase: 60, 60, 60 and 90 for each arena. Each frame is a full step of a loaded arena scene, and several phases keep stepping long after the balls have landed or dropped out of sight. Make the test spend frames only while the outcome of a phase is still open. The present frame counts should remain as upper limits, and every height check should stay as strict as it is. The phase showing that the edges hold the winner must keep its full length.

The cost of this test lies in its frames. Each one waits for the bundle reader and then advances the whole runtime by a sixtieth of a second, with a complete arena scene loaded. The drop test asks for 60 frames to let the balls land, 60 after the floor changes layer, 60 after the first push and 90 after the second. That is 270 frames per arena, and the fixture supplies two arenas.

Most of those phases wait for an event that happens well before the count runs out. The balls start at height 1 and rest at 0.3, so they fall 0.7 units. If gravity is close to the usual 9.81, that takes about 0.38 seconds, or roughly 23 frames. The remaining frames of the first phase step an arena in which two balls lie still.

The second phase is similar. The loser starts at about 0.3 and the check wants it below -2, a fall of 2.3 units. At the same gravity this takes about 0.68 seconds, or 41 to 42 frames, and every later frame only moves a ball that is already below the limit. The last phase has the same shape, although its duration also depends on how far the winner must roll first.

Lowering the constants would be the simplest change, but it would trade time for fragility. A count that just fits today's gravity and platform size breaks as soon as either is tuned, and the failure would look like a broken floor. I prefer to keep 60, 60 and 90 as limits and stop when the awaited event has occurred. If it never occurs, the phase runs exactly as long as it does now and the same check decides the result.

So I need a loop that steps one frame, evaluates a condition and stops once the condition has held for a given number of consecutive frames. It has to call `Frames`, which is a protected member of the fixture base, so a free function next to `Ball` cannot use it. I therefore turn `ArenaFloorTest` from an alias into a small class derived from `ArenaContentFixture`. The suite keeps its name, and `Load`, `Arenas` and `OnSceneCfg` are still inherited.

The landing phase needs care, because "not moving" is also true of a ball that has only just been created. Its body has probably not been stepped on the first frame or two, and its velocity then reads zero. For this reason `AtRest` must hold for ten consecutive frames. Ten frames cover a sixth of a second, in which a freely falling ball gains well over 1 unit per second, far above the 0.05 threshold. The top of a small bounce cannot pass for rest either, since the speed stays under 0.05 for less than one frame there.

I wait for both balls, not just the winner. The floor changes layer right after this phase, and the loser should also be lying on its support when that happens, as it does after the full 60 frames. If one of them keeps rolling, the condition stays false and the limit of 60 applies, so the state handed to the next phase is then the one reached today.

For the falls, a single frame is enough, because a ball below -2 has already passed through the floor and nothing has to be confirmed afterwards. The stop condition and the expectation must use the same number, otherwise the loop could stop at a height that the check rejects. I put -2 into `kFallenHeight` and use it in both places, with the strict comparison that `EXPECT_LT` makes.

Stopping the second phase early must not weaken the check on the winner. Both balls rest at the same height when the floor lets go, so a winner without a platform would fall side by side with the loser. At the moment the loser passes -2, that winner would be near -2 as well, and the check for more than 0.2 would still fail. The next phase then gives the winner another 60 frames on the platform and checks the same height again.

That next phase is the one I leave at full length. After the push at 6 units per second, it has to show that the winner does not leave, and there is no event to wait for. Stopping early would only show that the winner had not left yet, which is a looser claim. I say so in a comment there, so that nobody shortens this phase later for symmetry.

Taking the landing phase with values: today it steps 60 frames and then reads a height near 0.3. With the condition, the balls touch down at about frame 23, ten still frames follow, and the loop ends near frame 33 with the same height. After the layer change, today's code reads the loser after 60 frames, when it is about 4.9 units further down. The new loop stops at about frame 42 with a height just under -2, which satisfies the same check. These frame numbers assume ordinary gravity and no noticeable bounce, and the code does not depend on them.

The existing height checks already pin down what matters, because they run after each loop whether it stopped early or reached its limit. A floor that fails to hold, a platform that drops the winner or a floor that does not let go all fail on the same lines as now. I do not add a separate test for the loop, since it would need another full fixture start-up and would use up part of the time saved. The description at the top of the file speaks of heights after a number of frames, so I bring it in line with the new behaviour.

@@ -3,8 +3,10 @@
  * between layers, then with balls dropped in each loaded arena, and last by scaling one arena's
  * ground. The layer test covers the pairings the drop test depends on, where the floor moves to
  * the block layer while the win platform stays solid. The drop test reads its results as ball
- * heights after a number of frames. GameResMng in the loaded scene supplies the ground collider
- * that the last two tests change.
+ * heights. It steps the arena until the balls have come to rest or fallen, with a fixed number of
+ * frames as the limit; only the run that shows the edges holding the winner always goes its full
+ * length. GameResMng in the loaded scene supplies the ground collider that the last two tests
+ * change.
  */
 #include "ArenaContentFixture.h"
 
@@ -22,7 +24,21 @@
 namespace Zor {
 namespace {
 
-using ArenaFloorTest = ArenaContentFixture;
+class ArenaFloorTest : public ArenaContentFixture {
+protected:
+    // Runs frames until the condition has been true after `held` frames in a row, and at most `limit`
+    // frames. Every frame steps a whole arena, so a run should end once its outcome is known. A
+    // condition that never comes true costs the full limit, and the checks that follow then judge
+    // whatever state was reached.
+    template <class Condition>
+    static void FramesUntil(int limit, const Condition& condition, int held = 1) {
+        int inARow = 0;
+        for (int frame = 0; frame < limit && inARow < held; ++frame) {
+            Frames(1);
+            inARow = condition() ? inARow + 1 : 0;
+        }
+    }
+};
 
 int Layer(const char* name) {
     return engine::LayerMask::NameToLayer(name);
@@ -51,6 +67,22 @@
 
 float Height(const engine::Rigidbody* body) {
     return body->transform()->position().y;
+}
+
+// A ball resting on the floor stays near 0.3, so one below this height went through the floor or off
+// the platform.
+constexpr float kFallenHeight = -2;
+
+bool Fallen(const engine::Rigidbody* body) {
+    return Height(body) < kFallenHeight;
+}
+
+// A ball that was just made does not move yet either, and one at the top of a bounce hardly does.
+// Both pick up speed within this many frames, so only a supported ball is at rest for all of them.
+constexpr int kRestFrames = 10;
+
+bool AtRest(const engine::Rigidbody* body) {
+    return glm::length(body->velocity()) < 0.05f;
 }
 
 TEST_F(ArenaFloorTest, TheBlockLayerLetsFightersThroughWhileTheFloorAndTheWinPlatformHoldThem) {
@@ -95,21 +127,23 @@
         // Five units along x puts this ball beside the platform, so once the floor changes layer
         // nothing is left under it.
         engine::Rigidbody* loser = Ball(spot + glm::vec3(5, 1, 0));
-        Frames(60);
+        // Both balls have to lie still, so that the floor lets go of two resting balls below.
+        FramesUntil(60, [&] { return AtRest(winner) && AtRest(loser); }, kRestFrames);
         EXPECT_NEAR(Height(winner), 0.3f, 0.1f) << "the floor holds fighters during the fight";
 
         // The platform is placed before the floor changes layer, so the winner has support at the
         // moment the floor lets go.
         engine::GameObject* win = engine::Instantiate(*prefab, spot, glm::quat(1, 0, 0, 0));
         spawning->groundCollider->gameObject()->SetLayer(Layer(Const::BlockMask));
-        Frames(60);
-        // A ball resting on the floor would stay near 0.3, so a height below -2 shows it went
-        // through.
-        EXPECT_LT(Height(loser), -2) << "the floor no longer holds a fighter";
+        // Both balls start from the same height, so a winner without support would be about as low
+        // as the loser when this run ends.
+        FramesUntil(60, [&] { return Fallen(loser); });
+        EXPECT_LT(Height(loser), kFallenHeight) << "the floor no longer holds a fighter";
         EXPECT_GT(Height(winner), 0.2f) << "the platform holds the winner";
         engine::Transform* edges = win->transform()->Find("WinEdges");
         ASSERT_NE(edges, nullptr);
-        // Knocked sideways, the winner stays inside the edges.
+        // Knocked sideways, the winner stays inside the edges. This run always takes its full length:
+        // stopping early would only show that the winner has not left yet.
         winner->SetVelocity({6, 0, 0});
         Frames(60);
         EXPECT_GT(Height(winner), 0.2f) << "the edges keep the winner on";
@@ -118,10 +152,10 @@
         // The same push as before, so the missing edges are the only difference between the two
         // outcomes.
         winner->SetVelocity({6, 0, 0});
-        // This run is longer than the others because the ball must first roll to the platform's
-        // border and then fall.
-        Frames(90);
-        EXPECT_LT(Height(winner), -2) << "without its edges the winner rolls off and falls";
+        // The limit is higher than in the other runs because the ball must first roll to the
+        // platform's border and then fall.
+        FramesUntil(90, [&] { return Fallen(winner); });
+        EXPECT_LT(Height(winner), kFallenHeight) << "without its edges the winner rolls off and falls";
     }
 }
 
